When part of the logger's start-up goes wrong, standard error says nothing or something misleading. If the handling of SIGTERM, SIGINT and SIGHUP cannot be set up, the logger starts silently without its orderly shutdown. A missing resource bundle or English translation also goes unmentioned, and a failed style sheet is reported under a wrong file name. Each of these failures should produce a warning that gives the consequence and, where there is one, the system's reason. The message about a received termination signal should also name the signal. Start-up must continue as it does today.

The start-up code does several things that can fail, and it handles most of those failures by saying nothing. The one that matters most is the signal handling. It exists so that SIGTERM, SIGINT and SIGHUP end the event loop and every reading already fetched is stored before the store closes. When `socketpair` fails, `quitOnTerminationSignals` simply returns. The logger then runs normally until someone terminates it, and only then does the orderly shutdown turn out to be missing, with no trace of why.

The same gap exists further down in that function. The loop over the three signals discards the result of `sigaction`, so a handler that was not installed looks exactly like one that was. A failure there is unlikely with these signal numbers, but checking it is cheap, and the consequence for the user is the same as for a failed `socketpair`.

I don't want to make any of these failures fatal. A logger that cannot catch SIGHUP can still record, and so can one without its theme. Refusing to start would lose more than it protects. So control flow stays as it is: after a failed `socketpair` the function still returns, and after a failed `sigaction` the loop goes on to the next signal. What changes is that a warning states the consequence and the reason from `strerror`.

The reason has to be captured carefully. Building a `qWarning()` stream may allocate memory and make other calls, any of which can overwrite `errno` before `strerror` is evaluated. I therefore copy `errno` into a local variable right after the failing call and before the stream is created. For example, if the process has run out of file descriptors, `socketpair` fails with `EMFILE`. Today that gives no output at all. Afterwards it gives a warning that SIGTERM, SIGINT and SIGHUP will not end the logger the orderly way, followed by the system's text for `EMFILE`.

The signal handler needs the matching care. It calls `write`, which can set `errno`, and it can interrupt code that has just had a call fail and is about to read the reason. Saving `errno` on entry and restoring it on exit is the usual discipline, and both steps are safe in a signal handler. It also keeps the new warnings honest, because a signal that arrives between a failed call and the copy of `errno` cannot replace the reason.

The message printed on arrival can be more useful too. The handler ignores its argument and always writes a byte with value 1, so the lambda only knows that some signal came. A host that terminates the logger and a terminal that closes produce the same line, "child app received a termination signal". If the handler writes the signal number instead, the socket pair already in place carries the answer. These three numbers are small enough for a `char`. A global `volatile sig_atomic_t` would also work, but it would be a second channel beside the pipe for the same event.

With that, SIGTERM gives "child app received a termination signal SIGTERM", and SIGHUP gives the same text ending in SIGHUP. The existing words remain at the start of the line, so anything that searches the output for them still finds them, although a comparison with the whole line would notice the added name. I prefer a small `signalName` function to `strsignal`, whose descriptive text is less convenient to search for than the constant's name. The `sigaction` warning can use the same function.

The `read` in the lambda needs an answer for failure as well. The notifier only fires because something arrived on the socket, so a failed `read` is no reason to keep running, and the code today quits regardless. I keep that. The byte starts at 0, a failed `read` adds a warning with its reason, and the signal is then reported as "(unknown)" instead of a name taken from an uninitialised variable. Disabling the notifier and calling `QCoreApplication::quit()` still happen in every case.

The resource bundle is the next silent case. `initDataloggerResources` returns whether the style sheet is reachable, but `main` passes the stored result to `Q_UNUSED`. Testing it instead gives an early warning that explains the later symptoms. If the whole bundle is missing, the style sheet warning follows it, and on an English system so does the translation warning. I accept that repetition, because each one names a separate consequence and the translation warning can also occur alone.

The translation takes a little thought, because `loadUiTranslation` returns null in two different situations: the locale gets the Chinese source texts, or the bundle lacks the English translation. Warning on every null would be wrong for a Chinese user. `wantsEnglish(QLocale::system())` separates the two, and it uses the same locale that `loadUiTranslation` takes by default. `installTranslator` also returns a result that is ignored now, so I fold both checks into one `translated` flag. A Chinese or C locale stays quiet, while an English one without a working translation gets a warning.

The style sheet branch does report an open failure, but it says "style.qss" while the code opens ":/qss/styles.qss", which sends the reader looking for a file that does not exist. Taking the name from `styleFile.fileName()` keeps the message and the path together. It also becomes a warning, because debug output is the first thing to be filtered away and this is a failure. A read error after a successful open gets its own warning, and whatever was read is still applied as before.

A test can start the program, send each of the three signals in turn, and check that it exits normally with the matching name in standard error. Lowering the descriptor limit far enough to break `socketpair` alone is fragile, since Qt needs descriptors too, so I would check that path by reading. Two more checks are worth having: a run under the C locale should print no translation warning, and a normal start should print none of the new warnings.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,57 +28,97 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// What the messages call a signal handled here.
+const char *signalName(int signalNumber)
 {
-    const char byte = 1;
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "(unknown)";
+    }
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno: it finds its own value again.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     // Only async-signal-safe work here: the event loop does the rest.
     (void)!write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (a host that terminates the logger, a closed terminal) end the
 // event loop like "exit" does, so the window goes away the orderly way and every reading
-// already fetched is stored before the store closes.
+// already fetched is stored before the store closes. A signal that cannot be caught keeps the
+// action it had, and a warning says so; the logger runs on.
 void quitOnTerminationSignals(QApplication &app)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        qWarning() << "SIGTERM, SIGINT and SIGHUP will not end the logger the orderly way:"
+                   << std::strerror(error);
         return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char byte;
-        (void)!read(signalPipe[0], &byte, 1);
+        char byte = 0;
+        if (read(signalPipe[0], &byte, 1) < 0) {
+            const int error = errno;
+            qWarning() << "Failed to read which signal arrived:" << std::strerror(error);
+        }
         notifier->setEnabled(false);
-        qDebug() << "child app received a termination signal";
+        qDebug() << "child app received a termination signal" << signalName(byte);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            qWarning() << signalName(signalNumber)
+                       << "will not end the logger the orderly way:" << std::strerror(error);
+        }
+    }
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    Q_UNUSED(resourcesRegistered);
+    if (!resourcesRegistered)
+        qWarning() << "The resource bundle is not available:"
+                   << "the window may lack its theme, icons and translation";
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
     QApplication app(argc, argv);
     quitOnTerminationSignals(app);
     // English when the locale asks for it; Chinese otherwise (the C/POSIX locale included).
     const std::unique_ptr<QTranslator> translation = loadUiTranslation();
-    if (translation)
-        QCoreApplication::installTranslator(translation.get());
+    const bool translated =
+        translation && QCoreApplication::installTranslator(translation.get());
+    // No translator is what a Chinese window gets; for an English one it is a failure.
+    if (!translated && wantsEnglish(QLocale::system()))
+        qWarning() << "The English translation is not available: the window stays in Chinese";
 
     // The theme first: every widget is polished once, as it is made, instead of all of them
     // again when a style sheet arrives after the window is built.
     QFile styleFile(QStringLiteral(":/qss/styles.qss"));
     if (styleFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QByteArray bytes = styleFile.readAll();
+        if (styleFile.error() != QFileDevice::NoError)
+            qWarning() << "Failed to read" << styleFile.fileName()
+                       << "- the theme may be incomplete:" << styleFile.errorString();
         app.setStyleSheet(QString::fromUtf8(bytes.constData()));
         styleFile.close();
     } else {
-        qDebug() << "Failed to open style.qss:" << styleFile.errorString();
+        qWarning() << "Failed to open" << styleFile.fileName()
+                   << "- the window has no theme:" << styleFile.errorString();
     }
 
     // The host always names the instrument; without an argument the resource stays empty and
